The in-game promotion panel lets its caller choose which icon slots and whether the card are laid out, but the layout ignores that choice. A lone first slot sits off to the left, leaving out the middle slot leaves a hole in the row, and the card stays raised above the middle even when there is no row below it to keep visible. Make the layout follow the chosen parts: the slots present should stand evenly spaced and centred, and a card without slots should sit in the middle. The full panel must look exactly as it does now.

InGameAdsParts gives the caller four flags, and BuildInGameAdsPanel respects them only in deciding what to create. Where things go is fixed: the first slot is always at -kSlotSpacing, the second at 0 and the third at +kSlotSpacing, inside an "Icons" node that is always three spacings wide. The positions are right for three slots and wrong for most smaller selections.

The cause is that each slot's x is written into its own `if` block, so no slot knows how many others are present. The position has to depend on two things: how many slots are laid out, and which place this slot takes among them. Both follow from the flags before anything is created.

Take a caller that asks for the first and third icons without the second. Today their centres are at -120 and 120. Each backing is kSlotSize plus 12, so 104 pixels wide, which leaves a hole of 136 pixels between the two. With positions computed from the count, the centres are at -60 and 60 and the gap is 16 pixels, the same gap that neighbouring slots have in the full row.

Take a caller that asks for the first icon alone. Today it stands at -120, left of the centre of the panel, with nothing to balance it. With a count of one, the formula (index - 0.5 * (count - 1)) * kSlotSpacing gives 0, so the slot is centred. For the full row the same formula gives -120, 0 and 120, exactly the values written out today, and the node's width is still 3 * 120 = 360. These are small whole multiples of one half times 120, so rounding in float does not disturb them.

The card has the same fault in the vertical direction. The comment on the geometry says that it sits a little above the middle so that the row stays visible, and kCardY is -40 for that reason. When no slot is laid out the reason disappears, yet the card is still placed at -40. I give PromotionCard its y as a parameter, and the panel builder picks kCardY when there is at least one slot and 0 when there is none. With any slot present the card does not move.

For the slots I could keep the three `if` blocks and carry a running index through them. That works, but the count would then need the same three flags listed a second time, and the two lists could drift apart. A small table, with one entry per slot, lets the count and the construction walk the same data. Each entry holds a pointer to the flag in InGameAdsParts, a pointer to the icon field in InGameAds and the picture number. Both structs are complete here and the members are public, so pointers to members need nothing from any header.

Another possibility is to create the slots first and move them afterwards, once the count is known. I prefer not to, because IconSlot already takes x as an argument, and going back to the rect transforms would split the placement of one widget between two steps. Counting first is cheap and leaves IconSlot as it is.

The picture numbers must not be touched. The slots are laid out with pictures 1, 3 and 4, and IconSlot builds the object names from those numbers. A lone third slot therefore has to remain "Icon4" even though it now stands in the first place of the row. That is why the table keeps the picture apart from the index used for x. The comment explaining why the three pictures differ moves to the table, where the numbers now are.

With no slots at all, the present code still creates an empty "Icons" node. I keep creating it, because something may look the node up by name and an empty one does no harm. Its width becomes 0 instead of 360, and since the node only holds slots, nothing visible depends on that. The loop then places nothing, so the formula is never evaluated for a count of 0. The order of the panel's children also stays: the row first, then the card when it is asked for.

The splash scene and the loading panel both call BuildInGameAdsPanel with only the parent, so they get the default parts, where every flag is true. For them the positions, names, pictures and card height are the same as before. The unit tests for the panel do pass an explicit selection of parts. They probably look at pictures and clicks rather than coordinates, but whether any of them expects a partial row at the old x values still has to be checked.

A test for this should read the anchoredPosition of the slot backings. For the default parts it should expect "Slot1", "Slot3" and "Slot4" at x -120, 0 and 120, and "Card" at y -40, so that the full panel is pinned. For the first and third icons it should expect -60 and 60, and for each icon alone it should expect 0. For the card alone it should expect "Card" at y 0.

The same test can confirm that the controller's fields follow the flags: with only the third icon asked for, icon3 points at "Icon4" while icon1 and icon2 stay null. That is the mistake a table of member pointers could introduce, namely pairing a flag with the wrong field, and a check on a partial selection catches it where the full panel would not.

@@ -1,5 +1,6 @@
 #include "scenes/PromotionPanels.h"
 
+#include <array>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Geometry of the in-game promotion panel, in canvas reference pixels: a row of touch-sized slots
-// kept clear of the bottom edge, and the card a little above the middle so the row stays visible.
+// Geometry of the in-game promotion panel, in canvas reference pixels: a centred row of the
+// touch-sized slots that are laid out, kept clear of the bottom edge, and the card a little above
+// the middle so the row stays visible, or right in the middle when there is no slot to clear.
 constexpr glm::vec2 kSlotSize{92.0f, 92.0f};
 constexpr float kSlotSpacing = 120.0f;
 constexpr float kRowY = -58.0f;
 constexpr glm::vec2 kCardSize{512.0f, 256.0f};
 constexpr float kCardY = -40.0f;
+constexpr float kCardAloneY = 0.0f;
 constexpr glm::vec4 kSlotBacking{0.05f, 0.07f, 0.08f, 0.72f};
 
 // Sprites come from the run's registry, which the builders below are not handed.
@@ -36,6 +39,37 @@
 
 void Tappable(GameObject& object, ClickReceiver& target) {
     object.AddComponent<Button>().target = &target;
+}
+
+// What the row needs to know of one slot: the part that asks for it, the controller's field that
+// takes its button, and the picture it is laid out with.
+struct SlotPlan {
+    bool InGameAdsParts::*wanted;
+    GameObject* InGameAds::*icon;
+    int picture;
+};
+
+// The slots from left to right. Each is laid out with a picture of its own rotation: slot 1 runs
+// 1-2, slot 2 3-4, slot 3 all four, so the three start on different games.
+constexpr std::array<SlotPlan, 3> kSlotPlans{{
+    {&InGameAdsParts::icon1, &InGameAds::icon1, 1},
+    {&InGameAdsParts::icon2, &InGameAds::icon2, 3},
+    {&InGameAdsParts::icon3, &InGameAds::icon3, 4},
+}};
+
+int SlotCount(const InGameAdsParts& parts) {
+    int count = 0;
+    for (const SlotPlan& plan : kSlotPlans) {
+        if (parts.*plan.wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The centre of slot `index` of `count`, from the middle of the row.
+float SlotX(int index, int count) {
+    return (float(index) - 0.5f * float(count - 1)) * kSlotSpacing;
 }
 
 // One icon slot: a shaded backing, so the row reads as one strip, with the picture button on it.
@@ -49,9 +83,24 @@
     return &slot;
 }
 
-GameObject* PromotionCard(GameObject& panel, const Art& art, InGameAds& controller) {
+// The row "Icons" with the slots asked for, side by side without holes; empty when there are none.
+void IconRow(GameObject& panel, const Art& art, InGameAds& controller, const InGameAdsParts& parts) {
+    const int count = SlotCount(parts);
+    GameObject& row = Node(panel, "Icons", kBottom, {0.0f, kRowY},
+                           {float(count) * kSlotSpacing, kSlotSize.y});
+    int index = 0;
+    for (const SlotPlan& plan : kSlotPlans) {
+        if (parts.*plan.wanted) {
+            controller.*plan.icon = IconSlot(row, art, controller, plan.picture, SlotX(index, count));
+            ++index;
+        }
+    }
+}
+
+// The card, its centre `y` away from the middle of the panel.
+GameObject* PromotionCard(GameObject& panel, const Art& art, InGameAds& controller, float y) {
     GameObject& ad = Filled(panel, "ad");
-    GameObject& card = ImageNode(ad, "Card", art, kPanelFrame, kCentre, {0.0f, kCardY}, kCardSize);
+    GameObject& card = ImageNode(ad, "Card", art, kPanelFrame, kCentre, {0.0f, y}, kCardSize);
     // The first card is chosen when the panel is shown; until then the frame shows through.
     // Taps on the card stay on it instead of reaching the screen underneath.
     card.GetComponent<Image>()->raycastTarget = true;
@@ -74,20 +123,10 @@
         controller.storeAddress = config->storeAddress;
         controller.promotionList = config->promotionList;
     }
-    GameObject& row = Node(panel, "Icons", kBottom, {0.0f, kRowY}, {3.0f * kSlotSpacing, kSlotSize.y});
-    // Each slot is laid out with a picture of its own rotation: slot 1 runs 1-2, slot 2 3-4, slot 3
-    // all four, so the three start on different games.
-    if (parts.icon1) {
-        controller.icon1 = IconSlot(row, art, controller, 1, -kSlotSpacing);
-    }
-    if (parts.icon2) {
-        controller.icon2 = IconSlot(row, art, controller, 3, 0.0f);
-    }
-    if (parts.icon3) {
-        controller.icon3 = IconSlot(row, art, controller, 4, kSlotSpacing);
-    }
+    IconRow(panel, art, controller, parts);
     if (parts.card) {
-        controller.ad = PromotionCard(panel, art, controller);
+        const float cardY = SlotCount(parts) > 0 ? kCardY : kCardAloneY;
+        controller.ad = PromotionCard(panel, art, controller, cardY);
     }
     return controller;
 }
